make() is meant to put the requested kind at a path or say why this machine cannot, so that a test can rely on the one or skip on the other. Today a socket is refused whenever its path is too long for a socket address, although the file system would take it. A link to /dev/zero or /dev/tty counts as a success whatever lies there, even a plain file. A failed link or folder gives no system reason. Sockets should work at any path the file system accepts, those links should require a character device, and these failures should carry the system's reason.

The contract of make() has two outcomes. An empty text means that the requested kind now exists at the path, and any other text explains why it does not, so that the test can skip. I know from the rest of the program that tests loop over all() and compare the program's messages with refusal(). A wrong empty text therefore turns into a misleading test failure, and an unnecessary reason turns into lost coverage.

The socket case loses coverage. makeSocket() copies the path into sockaddr_un and refuses it when path.size() is at least sizeof address.sun_path, which is 108 bytes on Linux. That limit belongs to socket addresses and not to the file system. A test run whose temporary folder lies deep enough skips the socket kind for no reason connected with what is being tested.

The link case is the opposite problem. linkTo() only asks QFileInfo::exists(target) before it links, so anything at all named /dev/zero or /dev/tty is good enough. In a sandbox with a hand-made /dev, an ordinary file can sit under either name. make() would then return an empty text for a link to a regular file, which is exactly what this helper promises not to produce.

The third weakness is in the reasons. The mkfifo, socket, bind and mknod failures go through systemError() and include the strerror text. QFile::link() and QDir().mkdir() only return a bool, so their failures read "cannot link to /dev/zero" or "cannot make a folder" and stop there. A full disk, a read-only folder and a name that is already taken all look the same in a skip message.

For sockets I considered keeping bind() and shortening the address, for example by opening the parent folder and binding through its descriptor under /proc. That works, but it needs another descriptor to open and close, it depends on /proc being mounted, and it still limits the length of the last name. The present code binds and closes only to leave a name that no one listens on, so the live socket is never used.

On Linux, mknod() with S_IFSOCK creates precisely that name and, unlike a device node, needs no privilege. It takes an ordinary path, so the only length limits left are those of the file system. The whole of makeSocket() then reduces to one call, which sits in make() beside mkfifo(), and the includes of sys/socket.h and sys/un.h are no longer needed.

The permission bits deserve a moment. bind() gives the new name full permissions narrowed by the process's mask, and mknod() applies the same mask to the mode it receives. I pass 0777 rather than the 0600 used for the FIFO, so that the socket ends up with the same bits as today.

Take a socket path of 120 bytes. At present 120 >= 108 holds, so the answer is "the path is too long for a socket" and nothing is created. With mknod() the node is created and the result is empty. A path of 50 bytes gives an empty text both before and after. If the name is already taken, the reason changes from "bind: Address already in use" to "mknod: File exists".

For the two character devices I check the target before linking rather than inspecting the path afterwards. A check afterwards would have to remove a link that had just been made, whereas a check beforehand leaves nothing to clean up. A small leadsTo() compares the S_IFMT part of st_mode with the wanted type. makeBlockDevice() already makes the same test with S_ISBLK in its loop, so it can use leadsTo() as well.

Suppose /dev/zero is an empty regular file. Today exists() is true, the link is created and make() returns an empty text. With the check it returns "/dev/zero is not a character device here" and creates no link. A missing target keeps its present text, "/dev/zero does not exist here", because that question is still asked first. I compare the file type only and not the device numbers: the program probably refuses anything that is not a regular file by its type, so the type is what the tests depend on.

The existence and type checks belong only to the fixed names, so they move into linkToCharacterDevice(). linkTo() then does nothing but link. The block device loop calls it with an entry whose type it has just established, and a second existence check there would add nothing. linkTo() uses symlink() instead of QFile::link(), because errno after a Qt call is not something Qt promises to preserve.

The handling of errno is the delicate part. systemError() must run directly after the failing call, but the mknod() in makeBlockDevice() stands in an if condition with a temporary from QFile::encodeName(), which is destroyed before systemError() runs. I replace systemError() with outcome(), which takes the return value of the call as an argument. Such temporaries then live until outcome() has finished reading errno. The link text contains the target's name and so needs an allocation, which is why it is built before symlink() is called. The other texts are QStringLiteral constants, which allocate nothing.

The folder case becomes mkdir() with mode 0777, again narrowed by the process's mask. Its text keeps its beginning and gains a reason, so an existing folder gives "cannot make a folder: File exists" instead of just "cannot make a folder". The FIFO text and the "no block device in /dev, and mknod" text keep their wording. Callers should treat any non-empty text as a reason to skip, as the contract says. I still have to check that no test compares these reasons word for word, but that is unlikely, since they depend on the machine.

A test of this helper should create a socket in a nested folder whose full path exceeds 108 bytes, then expect an empty text and S_ISSOCK from lstat(). It should also create a folder twice at the same path and expect the second reason to be longer than the bare "cannot make a folder". For CharacterDevice and Terminal, it should check that an empty text always comes with a path whose stat() reports a character device. The regular file in /dev is hard to stage without privileges, so I would leave that case to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Creates a file of a non-regular kind at a given path, returning an empty text on success or a
  * short reason on failure. make() is the entry point; all() lists the kinds and name() names them.
- * Character devices and terminals become links to /dev/zero and /dev/tty. A block device becomes a
- * link to the first one found in /dev, or a new node if none is found. refusal() gives the text
- * the program shows when given such a path.
+ * Character devices and terminals become links to /dev/zero and /dev/tty, made only when a
+ * character device lies there. A block device becomes a link to the first one found in /dev, or a
+ * new node if none is found. A system call that fails to make something is reported with the
+ * system's reason. refusal() gives the text the program shows when given such a path.
  */
 #include "filekinds.h"
 
@@ -16,48 +17,45 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 namespace filekinds {
 namespace {
 
-QString systemError(const char *what)
+// What came of a system call that returned `rc`: an empty text, or `what` and the system's reason.
+QString outcome(int rc, const QString &what)
 {
-    // This reads errno, so it must be called straight after the failing call, before anything else
-    // can change errno.
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    // This reads errno, so the system call is best written as the argument itself: temporaries it
+    // uses then outlive the reading. A `what` that needs memory is put together before the call.
+    if (rc == 0)
+        return QString();
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Whether `path`, links followed, leads to something of the file type `type` (S_IFCHR, S_IFBLK).
+bool leadsTo(const QString &path, mode_t type)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
 QString linkTo(const QString &target, const QString &path)
 {
-    // A missing target is reported by name rather than as a failed link.
+    const QString what = QStringLiteral("cannot link to ") + target;
+    return outcome(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), what);
+}
+
+QString linkToCharacterDevice(const QString &target, const QString &path)
+{
+    // A missing target is reported by name rather than left as a dangling link.
     if (!QFileInfo::exists(target))
         return target + QStringLiteral(" does not exist here");
-    return QFile::link(target, path) ? QString() : QStringLiteral("cannot link to ") + target;
-}
-
-QString makeSocket(const QByteArray &path)
-{
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // sun_path needs room for a closing zero, so a path exactly as long as sun_path is refused.
-    // Copying into the zeroed address leaves the path terminated.
-    if (size_t(path.size()) >= sizeof address.sun_path)
-        return QStringLiteral("the path is too long for a socket");
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
-        return systemError("socket");
-    // Bound and closed, the socket stays as a name in the folder that no one listens on.
-    const int rc = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    // The bind error is taken before close(), which could otherwise change errno.
-    const QString error = rc == 0 ? QString() : systemError("bind");
-    ::close(fd);
-    return error;
+    // A sandbox may have a plain file under the device's name; a link to it is not what was asked.
+    if (!leadsTo(target, S_IFCHR))
+        return target + QStringLiteral(" is not a character device here");
+    return linkTo(target, path);
 }
 
 QString makeBlockDevice(const QString &path)
@@ -65,14 +63,12 @@
     const QDir dev(QStringLiteral("/dev"));
     // Entries are sorted by name, so the first block device in that order is used.
     for (const QString &entry : dev.entryList(QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-        struct stat st;
-        if (::stat(QFile::encodeName(dev.filePath(entry)).constData(), &st) == 0 && S_ISBLK(st.st_mode))
+        if (leadsTo(dev.filePath(entry), S_IFBLK))
             return linkTo(dev.filePath(entry), path);
     }
     // No block device to point at: make one (the first loop device's numbers).
-    if (::mknod(QFile::encodeName(path).constData(), S_IFBLK | 0600, makedev(7, 0)) != 0)
-        return systemError("no block device in /dev, and mknod");
-    return QString();
+    return outcome(::mknod(QFile::encodeName(path).constData(), S_IFBLK | 0600, makedev(7, 0)),
+                   QStringLiteral("no block device in /dev, and mknod"));
 }
 
 } // namespace
@@ -101,17 +97,19 @@
     const QByteArray native = QFile::encodeName(path);
     switch (kind) {
     case Fifo:
-        return ::mkfifo(native.constData(), 0600) == 0 ? QString() : systemError("mkfifo");
+        return outcome(::mkfifo(native.constData(), 0600), QStringLiteral("mkfifo"));
     case Socket:
-        return makeSocket(native);
+        // The name alone, with no one listening on it. Unlike bind(), mknod() is not held to the
+        // length of a socket address; the process's mask narrows the mode as it does for bind().
+        return outcome(::mknod(native.constData(), S_IFSOCK | 0777, 0), QStringLiteral("mknod"));
     case CharacterDevice:
-        return linkTo(QStringLiteral("/dev/zero"), path);
+        return linkToCharacterDevice(QStringLiteral("/dev/zero"), path);
     case Terminal:
-        return linkTo(QStringLiteral("/dev/tty"), path);
+        return linkToCharacterDevice(QStringLiteral("/dev/tty"), path);
     case BlockDevice:
         return makeBlockDevice(path);
     case Directory:
-        return QDir().mkdir(path) ? QString() : QStringLiteral("cannot make a folder");
+        return outcome(::mkdir(native.constData(), 0777), QStringLiteral("cannot make a folder"));
     }
     return QStringLiteral("unknown kind");
 }
